Two tests in the redundant client suite, the one on dealing fronts to links and the one on losing the last usable link, run several cases inside one test body. Each of them repeats by hand the steps that set up and tear down the fixture around a case. The per-link checks on dealt fronts do not say which case failed, and a failed ASSERT in one case stops the later cases from running. We want that setup and teardown stated once, every failure in these two tests to identify its case, and the remaining cases to run after a failed one. All existing checks must stay.

Both tests loop over their cases and manage the fixture themselves. The loop in DealsFrontsToLinksInTurn calls SetUp, runs the checks, then calls TearDown and sets api to nullptr. The loop in NoUsableLinkLeftIsToldAtOnceWhateverTheOtherIsDoing does the same and also clears spi.events after SetUp. These steps have nothing to do with what either test checks, yet their order matters, and anyone who adds a third test of this shape has to copy them correctly.

The two copies also differ in how they report failures. In the fronts test only the ASSERT_EQ on Links() prints the number of links and fronts. The two EXPECT_EQ checks inside the loop over k print nothing about the case. The other test turns the enum value into an int named c and appends `<< c` to five checks, which is noise on each line and easy to forget on the next one.

The third weakness is control flow. ASSERT_EQ returns from the enclosing function, which today is the whole test body. A wrong link count in the first fronts case therefore hides the results of the other two cases. It also skips the TearDown and the api reset written at the end of the loop body, so cleanup is left to the fixture's normal end of test.

I put the sequence into one protected member template of the RedundantClient fixture, ForEachOnAFreshClient, which takes the cases and a callable. For each case it opens a SCOPED_TRACE with the case's index, calls SetUp, clears the recorded events, runs the callable, calls TearDown and sets api to nullptr. The tests pass lambdas that capture this, so their bodies keep the same indentation and most of their lines stay as they are. An ASSERT inside such a lambda returns from the lambda only, so the teardown still runs and the next case follows.

The obvious alternative is a value-parameterized test for each of the two. GoogleTest would then do the setup and teardown itself. But it needs a fixture class and an instantiation for each test, it moves the local Case struct and Other enum out of the tests that explain them, and it changes the test names that a filter may use. The fronts test also has a check on a log message after its loop, which would need a new home. For two short tables that is more machinery than the duplication it removes.

Take the fronts case with 2 links and 3 fronts, and suppose link 0 held only its first front. Under the present lines the EXPECT_EQ on Link(k).fronts prints the two lists and nothing about which row they come from. Under the new lines the same failure carries the trace "case 1", since the row is second in the table and counting starts at 0. For Other::Refused the present code prints 1 after a failed check, because that is the enum's integer value. The new trace is also "case 1", because the array lists the enumerators in declaration order.

The order of the steps has to stay exactly as it is. It is tempting to call SetUp after each TearDown instead, so that the calls pair up with those of GoogleTest. But the check for the "Init: 3 links asked for" message runs after the last case has been torn down, and a further SetUp would probably clear the captured log. So the helper calls SetUp before each case and leaves the state after the last TearDown alone, as both loops do now.

Clearing spi.events in the helper is new for the fronts test only. That test reads fronts, init counts and one log message in its loop and after it, and no recorded callback, so its outcome does not depend on the clearing. For the other test the clearing is necessary, because it counts FrontDisconnected and FrontConnected and would otherwise probably see events from the previous case. It happens at the same point as today, between SetUp and Start.

Two language details shape the calls. A braced list does not deduce a template parameter, so the three Other values become a local array named others before they are passed. The callable must return void for ASSERT_EQ to compile inside it, and both lambdas do. I keep the braces around the single EXPECT_TRUE under the LoginUnanswered condition, because dropping them can bring a dangling-else warning from the macro.

The checks themselves are what has to be pinned down, and they already exist. Every expected value stays as it is, including the reason 0x2001, the count of 2 for FrontConnected and the empty request list. Only the appended `<< c` disappears, since the trace gives the same number to every check in the case. The link and front counts printed by the ASSERT_EQ on Links() stay, because they are more readable than an index.

@@ -14,7 +14,26 @@
 
 using Strings = std::vector<std::string>;
 
-class RedundantClient : public RedundantFixture {};
+class RedundantClient : public RedundantFixture {
+protected:
+    // Runs `check` on each case, with the fixture set up and torn down for
+    // that case alone. A failure names its case by the index in `cases`; a
+    // failed ASSERT in `check` ends that case only.
+    template <class Cases, class Check>
+    void ForEachOnAFreshClient(const Cases& cases, Check check)
+    {
+        int i = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            SetUp();
+            spi.events.clear();
+            check(c);
+            TearDown();
+            api = nullptr;
+            ++i;
+        }
+    }
+};
 
 TEST_F(RedundantClient, DealsFrontsToLinksInTurn)
 {
@@ -27,17 +46,14 @@
         {2, 3, {{"tcp://10.0.0.1:7000", "tcp://10.0.0.3:7000"}, {"tcp://10.0.0.2:7000"}}},
         {3, 2, {{"tcp://10.0.0.1:7000"}, {"tcp://10.0.0.2:7000"}}},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachOnAFreshClient(cases, [this](const Case& c) {
         Start(c.links, c.fronts);
         ASSERT_EQ(Links(), static_cast<int>(c.want.size())) << c.links << " links, " << c.fronts << " fronts";
         for (int k = 0; k < Links(); ++k) {
             EXPECT_EQ(Link(k).fronts, c.want[static_cast<std::size_t>(k)]);
             EXPECT_EQ(Link(k).inits, 1);
         }
-        TearDown();
-        api = nullptr;
-    }
+    });
     EXPECT_TRUE(Logged("Init: 3 links asked for, 2 fronts registered: 2 links"));
 }
 
@@ -131,9 +147,8 @@
 TEST_F(RedundantClient, NoUsableLinkLeftIsToldAtOnceWhateverTheOtherIsDoing)
 {
     enum class Other { NeverConnected, Refused, LoginUnanswered };
-    for (Other other : {Other::NeverConnected, Other::Refused, Other::LoginUnanswered}) {
-        SetUp();
-        spi.events.clear();
+    const Other others[] = {Other::NeverConnected, Other::Refused, Other::LoginUnanswered};
+    ForEachOnAFreshClient(others, [this](Other other) {
         Start(2);
         Up(1);
         AppLogin(1);
@@ -143,20 +158,17 @@
         if (other == Other::Refused)
             LoginAnswer(0, 3);
         Down(1, 0x2001);
-        const int c = static_cast<int>(other);
-        ASSERT_EQ(spi.Count("FrontDisconnected"), 1) << c;
-        EXPECT_EQ(spi.events.back().reason, 0x2001) << c;
+        ASSERT_EQ(spi.Count("FrontDisconnected"), 1);
+        EXPECT_EQ(spi.events.back().reason, 0x2001);
         // Connections start again from a clean slate: the next one is told.
         if (other == Other::LoginUnanswered) {
-            EXPECT_TRUE(Link(0).released) << c;
+            EXPECT_TRUE(Link(0).released);
         }
         fake::World::Get().Advance(mdlink::RedundantReconnectMs);
         Up(0);
-        EXPECT_EQ(spi.Count("FrontConnected"), 2) << c;
-        EXPECT_EQ(NewRequests(0), Strings()) << c; // the application logs in itself
-        TearDown();
-        api = nullptr;
-    }
+        EXPECT_EQ(spi.Count("FrontConnected"), 2);
+        EXPECT_EQ(NewRequests(0), Strings()); // the application logs in itself
+    });
 }
 
 TEST_F(RedundantClient, AnUnansweredLoginClosesTheLinkAndRefusedOnesBackOff)
